The single case for IsLegal commented "not a pawn" tries an en-passant capture from e1 to e2 while the en-passant square is e6, so the wrong target alone is enough to refuse it. The tests should show that knights, bishops, rooks, queens and kings of either colour are refused an en-passant capture even when they can reach the en-passant square, and that a pawn is refused one onto a different square.

The case commented "not a pawn" plays e1e2 with type EP_CAP in a position whose en-passant square is e6. Two things are wrong with that move at once: the mover is a king, and e2 is not the en-passant square. An IsLegal that only compared the target with the en-passant square, and never looked at the kind of piece, would still return the expected 0. The comment therefore promises a check that the case does not make.

The rule matters because IsLegal judges moves that come from elsewhere, such as a hash move or a killer. If a knight move marked EP_CAP were accepted, making it would probably remove a pawn as though a pawn had captured. To test the rule properly, the piece has to be the only thing wrong. I use positions where the piece really can move to the en-passant square, and check three things in each: the d-pawn's en-passant capture is accepted, the piece's NORMAL move to the same square is accepted, and the piece's EP_CAP move is refused. The first check proves that the en-passant square is set, the second that the piece reaches it, so the refusal in the third can only be due to the kind of piece.

Take "4k3/8/8/3PpP2/5N2/8/8/4K3 w - e6". The new test expects 1 for d5e6 as EP_CAP, 1 for f4e6 as NORMAL and 0 for f4e6 as EP_CAP. With a type check missing from IsLegal, the old e1e2 case would still give 0 and pass, since square 12 is not square 44, whereas f4e6 would give 1 and fail. I expect IsLegal to pass all of this as it stands, because accepting EP_CAP for a piece would contradict the rule that the old comment already states.

These checks could go into the existing table as more rows, but each position would then be written out three times and nothing would tie the rows together. A separate test with one row per piece keeps the three checks side by side. The positions need some care: the bishops on h3 and h6 need f5 and f4 empty, so those two positions have only the d-pawn beside the double-stepped pawn. The kings stand on f7 and f2, next to the target, with the enemy king moved to a corner. Black gets the same five pieces around e3, since the pawn directions differ by colour.

The e1e2 case is still a valid refusal, so it stays, with a comment that no longer claims to isolate the piece. Beside it I put d5c6 as EP_CAP in the same position, expecting 0. There the mover is a pawn and the step is a proper pawn capture, so only the target square is wrong. I avoid d5d6 as EP_CAP for this purpose, because IsLegal may accept en-passant encodings whose geometry no generator produces, and that case would then pin down something the tests deliberately tolerate.

@@ -54,7 +54,8 @@
       {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6", "d5e6", EP_CAP, 1},
       {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6", "d5e6", NORMAL, 0},
       {"4k3/8/8/3PpP2/8/8/8/4K3 w - -", "d5e6", EP_CAP, 0},   // no en-passant square
-      {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6", "e1e2", EP_CAP, 0},  // not a pawn
+      {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6", "e1e2", EP_CAP, 0},  // neither a pawn nor onto e6
+      {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6", "d5c6", EP_CAP, 0},  // a pawn, but not onto e6
       {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", "e2d3", NORMAL, 1},   // pinned: the search rejects it
       // Any target above e1 is judged by the king-side conditions.
       {"4k3/8/8/8/8/8/8/4K2R w K -", "e1f2", CASTLE, 1},
@@ -66,6 +67,36 @@
     sPosition p;
     SetPosition(&p, c.fen);
     EXPECT_EQ(IsLegal(&p, Mv(c.move, c.type)), c.expected) << c.fen << " " << MoveName(Mv(c.move, c.type));
+  }
+}
+
+// En passant is for pawns alone. In each position a pawn may capture on the
+// en-passant square and the piece may go there as a normal move, so only the
+// kind of the piece can be the reason for the refusal.
+TEST(BbLegal, OnlyPawnsCaptureEnPassant) {
+  struct PieceCase {
+    const char* fen;
+    const char* move;
+  };
+  const PieceCase cases[] = {
+      {"4k3/8/8/3PpP2/5N2/8/8/4K3 w - e6", "f4e6"},
+      {"4k3/8/8/3Pp3/8/7B/8/4K3 w - e6", "h3e6"},
+      {"4k3/8/R7/3PpP2/8/8/8/4K3 w - e6", "a6e6"},
+      {"4k3/8/7Q/3PpP2/8/8/8/4K3 w - e6", "h6e6"},
+      {"k7/5K2/8/3PpP2/8/8/8/8 w - e6", "f7e6"},
+      {"4k3/8/8/5n2/3pPp2/8/8/4K3 b - e3", "f5e3"},
+      {"4k3/8/7b/8/3pP3/8/8/4K3 b - e3", "h6e3"},
+      {"4k3/8/8/8/3pPp2/r7/8/4K3 b - e3", "a3e3"},
+      {"4k3/8/8/8/3pPp2/7q/8/4K3 b - e3", "h3e3"},
+      {"8/8/8/8/3pPp2/8/5k2/K7 b - e3", "f2e3"},
+  };
+  for (const PieceCase& c : cases) {
+    sPosition p;
+    SetPosition(&p, c.fen);
+    int pawnCapture = Mv(p.side == WHITE ? "d5e6" : "d4e3", EP_CAP);
+    EXPECT_EQ(IsLegal(&p, pawnCapture), 1) << c.fen << " " << MoveName(pawnCapture);
+    EXPECT_EQ(IsLegal(&p, Mv(c.move, NORMAL)), 1) << c.fen << " " << MoveName(Mv(c.move, NORMAL));
+    EXPECT_EQ(IsLegal(&p, Mv(c.move, EP_CAP)), 0) << c.fen << " " << MoveName(Mv(c.move, EP_CAP));
   }
 }
 
